The tests for the awake mascot under the notch promise more than they check. When a copy's notice grows over the mascot and its paper, only the paper is examined on screen, so a mascot hidden behind the notice would pass. The editor placement test uses only a screen-sized capture with the mascot awake, and it judges by geometry alone. Please check on the real screen that the mascot stays in sight in both situations. Also cover the editor opening for a small capture, and with the notch drawn while the mascot sleeps. The existing checks should stay.

The notice test is named for the mascot and the paper, but its pixel evidence concerns the paper alone. It requires that `housing` intersects `body`, and then counts how many pixels of `shared`, the paper's overlap with the notice, turned black. Nothing looks at the pixels of `body` afterwards. The comment says that both stay in front of the notice, yet only half of that claim is tested.

The gap matters because the mascot and its paper can fail separately. The overlay panel is one window, but its bounding shape is cut to what is drawn when no compositor runs. A shape that kept the paper and lost the mascot would leave the paper check green while the mascot disappears.

I cannot simply reuse `blackPixels` on `body`. That rectangle is 48 by 100 around the displayed centre, and the mascot is a paperclip that fills only part of it. Where the notice grows behind it, the gaps rightly go from desktop grey to black. A limit on newly black pixels would therefore fail on correct behaviour.

The right quantity is how much of the mascot itself is drawn. On a plain desktop of known colour, a pixel near the mascot that is neither that colour nor the notch's black belongs to the mascot. The same predicate works before and after the notice, because the background moves from one excluded colour to the other. I compare counts rather than positions, so a slight change of pose does no harm.

The desktop test needs some tolerance. The colour is 136, 153, 170, and a shadow of about 20 percent over it gives roughly 109, 122, 136. The differences are 27, 31 and 34, so a limit of 40 per channel treats such a shadow as desktop. That is what I want, since the same shadow would vanish against black and lower the second count for no good reason.

The region needs care too. The paper may overlap the mascot's rectangle, and its pixels would count as drawn even if the mascot were gone. So I take the part of `body` under `housing` and subtract `paper`. That result need not be a rectangle, which is why the counting moves to `QRegion`. `blackPixels` still accepts the `QRect` it is given today, because a rectangle converts implicitly.

Take an example in which 600 mascot pixels lie under the notice before it appears. If the notice hides all of them and draws nothing bright there, 0 remain. Today the test passes as long as the paper is intact. With the new condition, `left * 2 > drawn` reads 0 > 600 and the test fails. If the mascot stays in front and 560 pixels remain, it reads 1120 > 600 and passes.

Half is a deliberately loose limit. Dark edges blend into black, and the pose may differ a little between the two pictures, so an exact comparison would be fragile. The notice's own text or icon could contribute some bright pixels, but probably far fewer than half of the mascot. I also require `drawn` to be above zero, so the comparison cannot pass on an empty region. Finally, I check that the state is still `notepad`, since the paper should remain open while the notice shows.

The editor test has a different weakness: every row wakes the mascot first. The window must open below the larger of `body.bottom()` and `notchBottom`. The body is about 100 tall and begins less than 25 below the notch's bottom, so in practice the mascot's bottom decides. The notch alone is then hardly tested, although the window controller is asked to clear the notch with or without a mascot beside it.

A row with the mascot asleep closes that. The rectangle stays null there, and a null `QRect` has a bottom of -1. With a notch bottom of 32, for example, the maximum is 32 and the window's top must be at least 33. The existing comparison and its message therefore serve unchanged. An asleep row without a notch would have nothing to clear, so I leave it out.

Capture size is the other missing dimension. The test fills the screen, which asks for the largest window the controller allows. A capture of 320 by 200 takes the other end of the sizing rule, whose lower bound is 760 by 480. That window is centred in the available area, so its position is computed from different numbers. I add small-capture rows with and without the notch, because the covered area differs between them.

Geometry alone does not show that the mascot remains on screen once the editor is mapped. The awake rows therefore count the mascot's pixels in `body` before the capture is handed over, and again once the window is placed. This uses the same plain desktop as the notice test, so its setup becomes a small struct that both tests create. The stylesheet takes its colour from the same constant as the pixel predicate, so the two cannot drift apart.

Timing needs attention in that second check. The idle mascot may blink or sway, and the overlay may repaint a moment after the editor is mapped. Both looks therefore use `QTRY_VERIFY`, which retries. The second condition is strictly greater than `drawn / 2`, so it demands at least one visible pixel even when the first count is tiny. If no screen picture can be taken, the count is 0 and the check fails instead of passing quietly.

The earlier assertions all keep their limits, including the five percent bound on the paper and the bottom edge of the editor window. The check that the mascot stands near the notch applies only when it is awake, since a sleeping one has no body rectangle to judge. The opening comment of the tests also has to mention sleep now. What still has to be confirmed on a real display is that the chosen tolerances suit the mascot's actual colours.

@@ -1,6 +1,7 @@
 // The awake mascot standing under the notch in the assembled program on a
 // real X server: what the screen shows when a copy's notice grows out of the
-// notch beside it, and where the editor's window opens while it stands there.
+// notch beside it, and where the editor's window opens while it stands there
+// or sleeps.
 
 #include "annotation/editor/annotation_editor_coordinator.h"
 #include "annotation/editor/annotation_window_controller.h"
@@ -18,6 +19,8 @@
 #include "support/x11_screen_pixels.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +30,24 @@
 using namespace pindle::testing;
 
 namespace {
+
+// The colour of the plain desktop the pictures are taken over.
+constexpr QRgb desktopColour = qRgb(0x88, 0x99, 0xaa);
+
+// A grey desktop over the whole screen, so the notch's black and the mascot
+// stand out from it.
+struct PlainDesktop
+{
+    QWidget widget;
+
+    PlainDesktop()
+    {
+        widget.setStyleSheet(QStringLiteral("background: %1").arg(QColor(desktopColour).name()));
+        widget.setWindowFlags(Qt::X11BypassWindowManagerHint);
+        widget.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        widget.show();
+    }
+};
 
 // The assembled program with its notch drawn and the companion on its X11
 // overlay, asleep.
@@ -80,17 +101,40 @@
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
 }
 
-// How many pixels of a screen picture in that rectangle (screen coordinates)
-// are the notch's black.
-int blackPixels(const QImage& screen, const QRect& rect)
+// Whether a pixel is the plain desktop's, with a faint shadow on it at most.
+bool isDesktop(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - qRed(desktopColour)) <= 40 && qAbs(qGreen(pixel) - qGreen(desktopColour)) <= 40
+        && qAbs(qBlue(pixel) - qBlue(desktopColour)) <= 40;
+}
+
+// How many pixels of a screen picture in that region (screen coordinates)
+// the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& screen, const QRegion& region, Predicate accepts)
 {
     int count = 0;
-    const QRect inside = rect.intersected(screen.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isNotchBlack(screen.pixel(x, y)) ? 1 : 0;
+    const QRegion inside = region.intersected(screen.rect());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += accepts(screen.pixel(x, y)) ? 1 : 0;
+        }
     }
     return count;
+}
+
+// How many of them are the notch's black.
+int blackPixels(const QImage& screen, const QRegion& region)
+{
+    return countPixels(screen, region, isNotchBlack);
+}
+
+// How many of them show the mascot, in a region with nothing else but the
+// plain desktop and the notch: its wire leaves gaps where those two show.
+int mascotPixels(const QImage& screen, const QRegion& region)
+{
+    return countPixels(screen, region, [](QRgb pixel) { return !isDesktop(pixel) && !isNotchBlack(pixel); });
 }
 
 } // namespace
@@ -111,13 +155,8 @@
 
 void TestCompanionByTheNotch::copiedNoticeLeavesTheMascotAndPaperInSight()
 {
-    // A grey desktop, so the notch's black stands out from it.
-    QWidget desktop;
-    desktop.setStyleSheet(QStringLiteral("background: #8899aa"));
-    desktop.setWindowFlags(Qt::X11BypassWindowManagerHint);
-    desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    desktop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+    PlainDesktop desktop;
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.widget));
     Program program;
     QVERIFY(program.app().hasLivingNotch());
     QVERIFY(program.wakeWithPaper());
@@ -163,33 +202,65 @@
              qPrintable(QStringLiteral("%1 of the paper's %2 pixels under the notice turned black")
                             .arg(turned)
                             .arg(shared.width() * shared.height())));
+    // Nor is the mascot hidden: beside its paper, where the notice has grown
+    // behind it, the screen still shows most of what it showed of it before.
+    const QRegion beside = QRegion(body.intersected(housing)).subtracted(paper);
+    const int drawn = mascotPixels(before, beside);
+    const int left = mascotPixels(during, beside);
+    QVERIFY(drawn > 0);
+    QVERIFY2(left * 2 > drawn,
+             qPrintable(QStringLiteral("%1 of the mascot's %2 pixels under the notice are left")
+                            .arg(left)
+                            .arg(drawn)));
+    QCOMPARE(program.companion().state(), CompanionState::notepad);
 }
 
 void TestCompanionByTheNotch::editorOpensBelowTheNotchAndTheMascot_data()
 {
     QTest::addColumn<bool>("notch");
-    QTest::newRow("notch drawn") << true;
-    QTest::newRow("no notch") << false;
+    QTest::addColumn<bool>("awake");
+    QTest::addColumn<bool>("smallCapture");
+    QTest::newRow("notch drawn") << true << true << false;
+    QTest::newRow("no notch") << false << true << false;
+    QTest::newRow("notch drawn, small capture") << true << true << true;
+    QTest::newRow("no notch, small capture") << false << true << true;
+    // The notch alone is to be cleared.
+    QTest::newRow("notch drawn, mascot asleep") << true << false << false;
 }
 
 void TestCompanionByTheNotch::editorOpensBelowTheNotchAndTheMascot()
 {
     QFETCH(bool, notch);
+    QFETCH(bool, awake);
+    QFETCH(bool, smallCapture);
+    PlainDesktop desktop;
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.widget));
     Program program(notch);
     QCOMPARE(program.app().hasLivingNotch() && !program.app().livingNotch().surfaces().empty(), notch);
-    program.companion().toggleAwake();
-    QTRY_COMPARE(program.companion().state(), CompanionState::idle);
-    const QRect body = program.body();
+    QCOMPARE(program.companion().state(), CompanionState::sleeping);
+    if (awake) {
+        program.companion().toggleAwake();
+        QTRY_COMPARE(program.companion().state(), CompanionState::idle);
+    }
+    // Asleep it stands nowhere: a null rectangle, whose bottom is above all.
+    const QRect body = awake ? program.body() : QRect();
     int notchBottom = 0;
     if (notch) {
         for (const auto& surface : program.app().livingNotch().surfaces())
             notchBottom = std::max(notchBottom, int(DesktopCoordinates::current().toQt(surface->entry.rect).bottom()));
     }
-    QVERIFY(body.top() < notchBottom + 24 + 1);
-
-    // A capture as large as the screen: the window takes as much of it as it may.
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-    QImage image(screenRect.size(), QImage::Format_RGB32);
+    const auto mascotOnScreen = [&] { return mascotPixels(screenImage(screenRect), body); };
+    int drawn = 0;
+    if (awake) {
+        QVERIFY(body.top() < notchBottom + 24 + 1);
+        QTRY_VERIFY(mascotOnScreen() > 0);
+        drawn = mascotOnScreen();
+    }
+
+    // A capture as large as the screen: the window takes as much of it as it
+    // may. A small one leaves the window near its least size.
+    QImage image(smallCapture ? QSize(320, 200) : screenRect.size(), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
@@ -209,6 +280,9 @@
                             .arg(body.bottom())
                             .arg(notchBottom)));
     QVERIFY(window.window()->geometry().bottom() <= screenRect.bottom());
+    // The screen still shows the mascot where it stood.
+    if (awake)
+        QTRY_VERIFY(mascotOnScreen() > drawn / 2);
 }
 
 QTEST_MAIN(TestCompanionByTheNotch)
